fnSetSoundCardInput goes wrong while a flow runs if the source factory yields no source for the chosen card. If the factory returns an empty pointer, the call reports success and treats the new card as the one in use, although capture stays on the old card. If it throws a standard exception, the caller gets an error, but the new clock correction does not reach the running capture. In both cases the call should fail, the previous card should go on with the new correction, and a later call for that card should try it again. A start without a source must still fail.

The trouble is in how fnSetSoundCardInput treats the result of makeSource. The function declares an empty `source`, fills it only when `cardNumber` differs from `f.card`, and passes it to `Engine::restartCapture`. An empty pointer therefore already has a meaning here: the card is unchanged, so keep the running source and only take up the new clock correction. The engine's header documents the same meaning for a null source.

makeSource passes on whatever the factory returns, and a SourceFactory is an ordinary std::function that may return an empty unique_ptr. When it does so for a new card, the engine cannot tell that pointer from a request to keep the current source. It carries on with the old source and normally returns 0, and the function then stores the requested number in `f.card`. The caller is told that the switch worked, while the audio still comes from the previous card.

Take a flow on card 1 with a factory that returns nothing for card 2. Under the present lines, `fnSetSoundCardInput(2, 50.0)` returns 0 and leaves `f.card` at 2. Repeating the call finds `cardNumber` equal to `f.card`, so the factory is not asked again and card 2 cannot be reached even if it has become usable. Calling with card 1 now looks like a change, so a new source is made and a capture that never left card 1 is restarted. With the new lines the first call returns `Engine::kErrorInvalidArgument`, which is 100, and `f.card` stays 1. The next request for card 2 asks the factory again, and a request for card 1 is once more the cheap case without a new source.

The throwing factory goes wrong in a different way. The correction is handed to `setClockCorrectionPpm` at the top of the function, but the engine uses it only at the next start or capture restart. The catch block returns `Engine::kErrorInternal` before `restartCapture` is reached. With the same flow on card 1 and a factory that throws for card 2, `fnSetSoundCardInput(2, 50.0)` returns 101 today, and the running conversion keeps its old correction while the engine already holds 50 ppm for later. That value then takes effect at some unrelated restart. After the change the call still returns 101, but card 1 goes on with 50 ppm from that moment.

This also matches what happens when a source is made but fails to start. According to the engine's header, the old source is then started again with the conversion set up for the current correction, and the failure code is returned. A caller should not have to know whether a card failed while its source was being made or while it was being started. In both situations the previous card should go on with the correction just given.

I let makeSource decide whether there is a source, because both callers need the answer and both currently wrap it in the same try block. It returns a small struct, MadeSource, holding either the source or the error code. An exception derived from std::exception still becomes `Engine::kErrorInternal`, and an empty result becomes `Engine::kErrorInvalidArgument`. The narrower alternative is a null check inside fnSetSoundCardInput alone. That would leave the try block duplicated, and the function would still need a way to remember the error across the call to `restartCapture`.

Making `restartCapture` reject a null source is not an option, since the same-card case depends on it. Rolling the correction back after a failure would also be possible, but it contradicts the behaviour for a card that fails to start. It would also need the previous value, which this function does not hold.

In fnSetSoundCardInput an empty MadeSource with error 0 stands for the card already in use, so that path behaves as before. For another card the function calls `restartCapture` whether or not a source was made. After a failure the moved pointer is empty, which is exactly the request to keep the running source and take the new correction. The stored error is then returned before `f.card` can be assigned, so the recorded card moves only together with the capture.

The order of the checks after `restartCapture` matters. `Engine::kErrorNotRunning` is tested first and still gives 0, because a flow that ended meanwhile is treated like a stopped one. One small consequence is that a factory that throws just as the flow ends now yields 0 instead of 101. That agrees with the call on a stopped engine, which returns 0 without asking the factory at all. If the restart on the old source reports some other failure, the caller still gets the error from making the new source, since that is the card it asked about.

fnStartSoundCard keeps its order: a running engine returns 0 first, then the source is made, then the engine starts. A throwing factory still gives 101 there. An empty source is now refused with 100 before `Engine::start` is called. The engine probably refuses a null source with the same code, judging by the name and comment of that constant, but this should be checked against its implementation. Either way `f.sources` and `f.card` are left alone, because the function returns before assigning them.

Since the file handles std::exception and std::unique_ptr directly, I include `<exception>` and `<memory>` rather than rely on other headers for them. The comment on the Facade members should also state the rule that was broken, namely that the recorded card changes only when the engine has taken a source for it.

A test should start a scripted factory on card 1 and let it return nothing for card 2. It should expect a non-zero result, audio still coming from card 1, and a second request for card 2 that calls the factory again and succeeds once it delivers a source. A second case should let the factory throw and check that the running conversion takes the new correction although the call fails. The existing checks that switch cards successfully, and the one where a start with broken cards must fail, should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include "pskmodem/pskmodem.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,7 +20,8 @@
 
     Engine engine;
     // Where the running flow takes its audio from: its sources (empty: the sound card) and the
-    // card it captures from. Start and input changes are serialised.
+    // card it captures from, which changes only when the engine has taken a source made for
+    // another card. Start and input changes are serialised.
     std::mutex inputMutex;
     SourceFactory sources;
     std::int32_t card = 0;
@@ -29,11 +32,27 @@
     return instance;
 }
 
-std::unique_ptr<AudioSource> makeSource(const SourceFactory& sources, std::int32_t cardNumber) {
-    if (!sources) {
-        return makeSoundCardSource(cardNumber);
+// What makeSource() gives: a source, or none and the error code that says why.
+struct MadeSource {
+    std::unique_ptr<AudioSource> source;
+    std::int32_t error = 0;
+};
+
+// Makes the source of card `cardNumber`: from `sources`, or the sound card when that is empty.
+// A factory that returns no source has failed as much as one that throws. It must not pass
+// unnoticed, since Engine::restartCapture() takes a missing source as "keep the running one".
+MadeSource makeSource(const SourceFactory& sources, std::int32_t cardNumber) {
+    MadeSource made;
+    try {
+        made.source = sources ? sources(cardNumber) : makeSoundCardSource(cardNumber);
+    } catch (const std::exception&) {
+        made.error = Engine::kErrorInternal;
+        return made;
     }
-    return sources(cardNumber);
+    if (!made.source) {
+        made.error = Engine::kErrorInvalidArgument;
+    }
+    return made;
 }
 
 }  // namespace
@@ -50,13 +69,11 @@
     if (f.engine.running()) {
         return 0;  // a repeated start changes nothing
     }
-    std::unique_ptr<AudioSource> source;
-    try {
-        source = makeSource(sources, cardNumber);
-    } catch (const std::exception&) {
-        return Engine::kErrorInternal;
+    MadeSource made = makeSource(sources, cardNumber);
+    if (made.error != 0) {
+        return made.error;
     }
-    const std::int32_t result = f.engine.start(sink, std::move(source));
+    const std::int32_t result = f.engine.start(sink, std::move(made.source));
     // A sound card that did not open keeps the flow, which waits for it to come.
     if (result == 0 || f.engine.running()) {
         f.sources = std::move(sources);
@@ -68,21 +85,23 @@
 std::int32_t fnSetSoundCardInput(std::int32_t cardNumber, double clockPpm) {
     Facade& f = facade();
     const std::lock_guard lock(f.inputMutex);
+    // The engine applies the correction at its next start or capture restart.
     f.engine.setClockCorrectionPpm(clockPpm);
     if (!f.engine.running()) {
         return 0;  // the correction waits for the next start
     }
-    std::unique_ptr<AudioSource> source;
+    MadeSource made;  // stays empty for the card in use, whose source goes on
     if (cardNumber != f.card) {
-        try {
-            source = makeSource(f.sources, cardNumber);
-        } catch (const std::exception&) {
-            return Engine::kErrorInternal;
-        }
+        made = makeSource(f.sources, cardNumber);
     }
-    const int result = f.engine.restartCapture(std::move(source));
+    // Restarted also when no source could be made: the running one then goes on with the new
+    // correction, as it does when the new card's source does not start.
+    const int result = f.engine.restartCapture(std::move(made.source));
     if (result == Engine::kErrorNotRunning) {
         return 0;  // the flow ended meanwhile; as when stopped
+    }
+    if (made.error != 0) {
+        return made.error;  // f.card stays, so that the next call tries the new card again
     }
     if (result == 0) {
         f.card = cardNumber;
